A mistyped command line to the JSON names benchmark still gets numbers: an unknown or missing mode after `--peak-memory`, or an option nobody recognises, starts some other measurement and looks like success. Such calls should fail with a message, so that no figure is mistaken for the one requested.

`main` enters the peak-memory branch only when `argc == 3` and the first argument is `--peak-memory`, and then copies `argv[2]` into `mode` without checking it. Any other command line falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, followed by `return 0`. `Initialize` removes the options it knows from `argv` and leaves the rest there, but nothing looks at what is left.

Two calls show the effect. With `--peak-memory look-over`, `argc` is 3, so `mode` becomes "look-over" and the text is built. The code further down probably compares `mode` with the known names and treats anything else as a plain `Parse`, so the figure would be for the wrong reader. With `--peak-memory` alone, `argc` is 2, the branch is skipped and the timing benchmarks run instead. With the check in place, both calls print a usage line to stderr and return 1 before any text is made.

I let the branch depend on the option name alone and take `mode` from `argv[2]` only when `argc` is exactly 3. A missing mode and a surplus argument then both leave `mode` empty, and one comparison against the three accepted names covers them together with misspelt modes. Keeping `argc == 3` in the outer condition and checking only the name would still let the missing mode slip into the timing run.

A misspelt option such as `--peak-memmory parse` never reaches that branch, so it needs a check after `Initialize`. The library already has `ReportUnrecognizedArguments`, which names the leftovers on stderr and returns true if there are any, so I use it rather than scan `argv` by hand. The library's own options, such as `--benchmark_filter`, are gone from `argv` by then and still work. A check by hand should cover the three valid modes, a wrong one, a missing one, a surplus argument and a filtered timing run, looking at the exit status each time.

@@ -98,10 +98,17 @@
 // names is read ("lookover": with a name repeated at its end, so Parse
 // refuses it before Qt's reader runs). The text is made first, in one piece,
 // so it sets no peak itself.
+// A command line that is neither this nor made of the benchmark library's own
+// options is refused, lest the figures of another measurement be taken for
+// the ones asked for.
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) {
-        const QByteArray mode = argv[2];
+    if (argc >= 2 && std::strcmp(argv[1], "--peak-memory") == 0) {
+        const QByteArray mode = argc == 3 ? QByteArray(argv[2]) : QByteArray();
+        if (mode != "fromjson" && mode != "parse" && mode != "lookover") {
+            std::fprintf(stderr, "usage: %s --peak-memory fromjson|parse|lookover\n", argv[0]);
+            return 1;
+        }
         QByteArray json;
         json.reserve(20 << 20);
         json += '{';
@@ -118,6 +125,9 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the options it knows; whatever is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
